When the output path is /dev/stdout or a /dev/fd entry and that descriptor is redirected to a regular file, the writer replaces the file. Earlier content of a log opened with >> is lost, and whatever the process prints afterwards goes to the old file, which no longer has a name. Such a path should be written through the process's own descriptor, where it stands, leaving the descriptor open. If the write fails or is cancelled, whatever it added to the file's length should be taken back. Permissions passed by the caller do not apply there. Paths to pipes, devices and ordinary files should behave as they do now.

Open picks between two ways of writing. IsNode answers true for a path that exists and is neither a regular file nor a directory, and such a path gets a plain QFile written in place. Everything else gets a QSaveFile, which writes a temporary file and puts it in place of the target on commit(). That split is right for pipes and devices, and right for ordinary documents.

It goes wrong for /dev/stdout when the shell has redirected standard output to a file. QFileInfo looks through the links, so isFile() is true for that path and IsNode returns false. The path is then treated as a document to be replaced. QSaveFile follows symbolic links to find its final name, so it ends up replacing the very file the shell opened.

Take a log of 100 bytes opened with >> as descriptor 1, and a write of 50 bytes to /dev/stdout. Under the present lines the log's name ends up on a new file of 50 bytes, and the first 100 bytes are gone from that name. Descriptor 1 still refers to the old file, so anything printed later lands in a file without a name. With the descriptor written directly, the log has 150 bytes, and later output follows after them.

The simplest idea is to make IsNode return true for these paths and let the QFile branch open them by name. That is not enough, because opening a QFile by name with WriteOnly and neither Append nor ReadOnly truncates the file, so the 100 bytes would be lost just the same. Adding Append would spare them, but on Linux the name gives a fresh open of the file with its own offset. The descriptor would not move, so with a plain > redirection the next output would overwrite what was just written.

QFile can also open an existing descriptor. It then writes at the position the descriptor already has, moves the shared offset along, and leaves the descriptor open when it is given DontCloseHandle. That is the behaviour wanted here, so I wrap it in a small QFile subclass, DescriptorFile, whose open() override takes the same mode as before. The open call in Open, with its Unbuffered flag and its error branch, can therefore stay exactly as it stands.

To recognise the path, OwnDescriptor first requires that it leads to a regular file, then checks its absolute name against /dev/fd/ and /proc/self/fd/ followed by a number. If the name does not match and it is a link, the function moves one link on and checks again. On Linux /dev/stdout normally links to /proc/self/fd/1, so it matches on the second step, and a user's own link to /dev/stdout matches one step later. Comparing only the fully resolved path would not work, because resolution passes straight through the descriptor entry to the log's own name. The walk stops after 40 links, so a chain that changes underneath it cannot keep it going for ever.

Requiring a regular file is deliberate. A /dev/stdout that is a pipe or a terminal already satisfies IsNode and is written in place today, so those cases keep the QFile branch they have. A link to an ordinary file matches neither folder, the walk ends at the file itself, and QSaveFile is used as before. The tests already write through a link called link.qz, which goes down this last route.

Writing in place gives up the protection that QSaveFile offers, and callers rely on a failed write leaving the old content alone. For a regular file much of that can be restored. DescriptorFile records the descriptor's position and the file's length when it opens. If the object is destroyed while still open, it shortens the file to that length when it has grown, and moves the descriptor back to where it was. Should the disk fill after 30 of the 50 bytes in the example, the log returns to 100 bytes.

This makes closing the point where the data is kept, so Commit has to close the in-place file explicitly before it resets the pointer. For a node the explicit close does only what the destructor would have done a few lines later. Cancel already resets the pointer without closing, which now means taking the bytes back, much as an uncommitted save file is removed with its object. An explicit flag would need a cast to DescriptorFile in Commit, whereas the open state already carries the same information. I still have to check that the path for a failed piece reads the error text before it drops the file, since the rollback would otherwise clear it.

There are limits to the rollback. If the descriptor stands in the middle of the file, overwritten bytes are not brought back, only the length and the position. If another process appends to the same log during a write that then fails, its bytes after the recorded length are cut off too. I accept both, because a half-written image in the log is the far more likely harm. Text still held in a stdio buffer also comes out after the written bytes, so a caller that mixes the two should flush first.

Permissions need no new condition. setPermissions is guarded by !inPlace, and inPlace is now true for a descriptor as well, so the redirected file keeps the mode the shell gave it. Today such a file would receive the caller's permissions. Changing the mode of a log someone else opened would be surprising, and the comment above Open should state the rule.

A test can open a temporary file holding 100 bytes, position its descriptor at the end, and write 50 bytes to the matching /dev/fd path. It should find 150 bytes under the same name, and one more byte written through the descriptor should land right after them. A second test should write a piece, cancel, and find the original 100 bytes with the descriptor back at 100. A third should reach the descriptor through a symbolic link. All three need a platform that has /dev/fd, so they should be skipped elsewhere.

@@ -3,8 +3,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+#include <optional>
 
 namespace {
+
+// Where the system names this process's own open descriptors by number.
+constexpr QStringView DescriptorFolders[] = { u"/dev/fd/", u"/proc/self/fd/" };
+
+// As many links as are followed from one path.
+constexpr int MaxLinks = 40;
 
 QString Reason(const QFileDevice& device, const QString& fallback)
 {
@@ -26,10 +34,66 @@
     return device.flush();
 }
 
+// The regular file open on one of this process's descriptors, written where
+// the descriptor stands. Closing it keeps what was written; an object that
+// ends still open cuts the file back to the length it had and puts the
+// descriptor back in its place. The descriptor stays open either way.
+class DescriptorFile : public QFile {
+public:
+    explicit DescriptorFile(int descriptor) : descriptor(descriptor) {}
+
+    ~DescriptorFile() override
+    {
+        if (!isOpen())
+            return;
+        if (size() > length)
+            resize(length);
+        seek(start);
+    }
+
+    bool open(OpenMode mode) override
+    {
+        if (!QFile::open(descriptor, mode, QFileDevice::DontCloseHandle))
+            return false;
+        start = pos();
+        length = size();
+        return true;
+    }
+
+private:
+    const int descriptor;
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
 bool IsNode(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The descriptor of this process that path names, itself or through links
+// (/dev/stdout, /dev/fd/3), when a regular file is open on it.
+std::optional<int> OwnDescriptor(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QString name = info.absoluteFilePath();
+        for (const QStringView folder : DescriptorFolders) {
+            if (!name.startsWith(folder))
+                continue;
+            bool isNumber = false;
+            const int descriptor = QStringView(name).sliced(folder.size()).toInt(&isNumber);
+            if (isNumber)
+                return descriptor;
+        }
+        if (!info.isSymLink())
+            break;
+        info.setFile(info.symLinkTarget());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +130,7 @@
 }
 
 // No permissions given: the new file takes the old one's, or the umask's.
+// What is written in place keeps its own, whatever is given.
 // Unbuffered, so each write's count is the system's own answer.
 Failure AtomicFile::Writer::Open()
 {
@@ -73,8 +138,11 @@
         Fail(NoReason);
         return failure;
     }
-    inPlace = IsNode(path);
-    if (inPlace)
+    const std::optional<int> descriptor = OwnDescriptor(path);
+    inPlace = descriptor || IsNode(path);
+    if (descriptor)
+        file = std::make_unique<DescriptorFile>(*descriptor);
+    else if (inPlace)
         file = std::make_unique<QFile>(path);
     else
         file = std::make_unique<QSaveFile>(path);
@@ -101,14 +169,18 @@
         return failure;
     }
     done = true;
-    // The temporary file is removed when commit() fails.
-    if (!inPlace && !static_cast<QSaveFile&>(*file).commit())
+    // Closing keeps what was written in place; the temporary file is removed
+    // when commit() fails.
+    if (inPlace)
+        file->close();
+    else if (!static_cast<QSaveFile&>(*file).commit())
         failure = Failure::Because(Reason(*file, NotReplaced));
     file.reset();
     return failure;
 }
 
-// A save file that was never committed is removed with its object.
+// A save file that was never committed is removed with its object; a
+// descriptor's file that was never closed gets its old length back.
 void AtomicFile::Writer::Cancel()
 {
     file.reset();
